The picker wheel can be stepped by rows, which is how the keyboard and a screen reader choose on it, but the control tests select choices only through the start index and touches. A break in stepping would go unnoticed by them. Please cover it: steps forward and back, several in a row, and steps that run past the first or last choice. Also check that a step selects its choice at once and glides there in the usual 300 ms, and that stepping after a tap counts from the tapped choice.

MyPickerWheel has a second way in besides touch: stepBy moves the choice a number of rows on, or back when the number is negative, and its declaration promises that it is held at the ends. The keyboard and a screen reader depend on it. The tests around the places I touch reach a selection through startIndex in wheelStartsOnItsChoice and through press and release in wheelTaps. Neither exercises stepBy, so a wrong sign or a missing bound there would pass unnoticed.

The simplest property to pin down is the result of a step from rest. I want a table like the one wheelTaps already uses, with a list of steps and the choice that the wheel must end on. A list is better than a single number, because the interesting mistakes appear on the second step. A wheel that shows the last choice but internally counts beyond it looks right after one long step, and goes wrong only when the user turns back.

Take the row with steps 100 and -1 on 24 choices, starting at 5. Held at the end, the first step lands on 24 and the second on 23, which at a pitch of 60 puts the strip at -1320. If the count ran on unheld to 105, the step back would give 104, which still shows as 24, and the check would fail. The mirrored row, -100 and then 1, must end on 2 with the strip at -60. Two further rows end exactly on the last and the first choice, with steps of 19 and -4, so an off-by-one in the bound shows as well.

For each row I compare getValue, highlighted, position and gliding. The value alone is not enough: the wheel could report the right text while the strip stands on another row or the wrong choice is painted as selected. The expected position follows from the choice and the pitch, so the table needs no column for it.

The fixture gets a small helper that makes a step and then lets the glide finish. kGlideMs is 300, and I wait 100 ms longer so that a displayed frame surely falls after the glide's end. This means the table always steps from a resting wheel. Whether a step taken in the middle of a glide counts from the glide's target or from the strip's present place still has to be checked against the implementation, so I do not assert anything about that case.

The timing belongs in wheelStartsOnItsChoice, which already measures the opening glide in two halves of 150 ms. Today it ends with the value 13 and the strip at -720. I continue from there with a step of 2: the value must read 15 immediately and selectionChanged must have been emitted, while the strip is strictly between -720 and -840 after 150 ms and rests at -840 after the second half and one more frame. I only require that the signal fired, not how often, because the value and the highlighted choice share it and may each emit it.

wheelTaps is the right place to check that the two ways of choosing agree. Its settled rows end on a tapped choice, 7 or 4, although the wheel started at 5. After the tap's glide has finished, one step must give 8 or 5 respectively. An implementation that counted from the start index would give 6 in both cases. The row released off the wheel selects nothing and keeps its present position check, after which the test returns, because there is no tapped choice to step from.

I considered sending real key events to the wheel's view instead. That would also test the key bindings in the QML, but it would depend on focus handling and on which keys the view accepts, which I would have to confirm first. Calling stepBy directly tests the model's own promise with the manual clock. No existing check is dropped or loosened, and only the tests change.

@@ -49,6 +49,11 @@
         options.startIndex = start;
         wheel = std::make_unique<MyPickerWheel>(scheduler, options);
         clock.advance(1000); // the first glide is over
+    }
+    // A step from the keyboard or a screen reader, and the whole glide that follows it.
+    void stepBy(int rows) {
+        wheel->stepBy(rows);
+        clock.advance(MyPickerWheel::kGlideMs + 100);
     }
     // A finger drag along the wheel's axis, one move per frame; the wheel sits at the origin.
     void drag(qreal fromY, const QList<qreal>& steps) {
@@ -186,6 +191,17 @@
         f.frame();
         QCOMPARE(wheel.position(), -720.0);
         QVERIFY(!wheel.gliding());
+        // A step selects its choice at once too, and the strip glides there in the same time.
+        QSignalSpy selection(&wheel, &MyPickerWheel::selectionChanged);
+        wheel.stepBy(2);
+        QCOMPARE(wheel.getValue(), QString("15"));
+        QVERIFY(!selection.isEmpty());
+        f.clock.advance(150);
+        QVERIFY(wheel.position() < -720 && wheel.position() > -840);
+        f.clock.advance(150);
+        f.frame();
+        QCOMPARE(wheel.position(), -840.0);
+        QVERIFY(!wheel.gliding());
     }
 
     void wheelFlingPastTheEndSnapsBack() {
@@ -236,6 +252,30 @@
         QCOMPARE(w.wheel->getValue(), value);
     }
 
+    // Steps by rows, each taken from rest, on 24 choices starting at the fifth.
+    void wheelStepsByRows_data() {
+        QTest::addColumn<QList<int>>("steps");
+        QTest::addColumn<int>("choice");
+        QTest::newRow("one on") << QList<int>{1} << 6;
+        QTest::newRow("one back") << QList<int>{-1} << 4;
+        QTest::newRow("two on, one after the other") << QList<int>{1, 1} << 7;
+        QTest::newRow("just to the last") << QList<int>{19} << 24;
+        QTest::newRow("just to the first") << QList<int>{-4} << 1;
+        QTest::newRow("past the last, then back: from the last") << QList<int>{100, -1} << 23;
+        QTest::newRow("past the first, then on: from the first") << QList<int>{-100, 1} << 2;
+    }
+    void wheelStepsByRows() {
+        QFETCH(QList<int>, steps);
+        QFETCH(int, choice);
+        Wheel w(24, 300, 5);
+        for (int rows : steps)
+            w.stepBy(rows);
+        QCOMPARE(w.wheel->getValue(), QString::number(choice));
+        QCOMPARE(w.wheel->highlighted(), choice);
+        QCOMPARE(w.wheel->position(), -(choice - 1) * w.wheel->pitch());
+        QVERIFY(!w.wheel->gliding());
+    }
+
     void wheelTaps_data() {
         QTest::addColumn<qreal>("pressY");   // on the wheel, 0 = top; the centre is 150
         QTest::addColumn<qreal>("releaseY"); // -1: released off the wheel
@@ -264,7 +304,14 @@
         QCOMPARE(w.wheel->getValue(), value);
         QCOMPARE(w.wheel->settled(), settled);
         // A tap that selects nothing leaves the strip where the finger left it.
-        if (!settled) QCOMPARE(w.wheel->position(), at);
+        if (!settled) {
+            QCOMPARE(w.wheel->position(), at);
+            return;
+        }
+        // The next step counts from the tapped choice.
+        w.clock.advance(400);
+        w.stepBy(1);
+        QCOMPARE(w.wheel->getValue(), QString::number(value.toInt() + 1));
     }
 
     void wheelIgnoresRowsOutOfSight() {
